When the hint search looks for triples with a pair, it hunts for the lowest natural pair again from the lowest face for every triple it tries. The counts do not change in between, so this is repeated work, and it is at its worst when the hand holds no natural pair. Make the search avoid it, while the rows offered and their order stay exactly as they are.

choosePair runs once for each triple that fits, and each run starts its first loop at kLowestFace. That loop looks for a face other than the triple with a count of exactly 2. Nothing in the search for triples with pair changes the counts: search.add only runs the check and appends to the hint list. The answer is therefore the same for every triple, except when the triple's own face is the lowest natural pair. When the hand has no natural pair, the loop visits all 13 faces from 3 to 15 in vain before the second loop starts.

I want to find the lowest natural pair once, before the loop over triples, and hand it to choosePair. If it differs from the triple, it is the pair. If it is the triple's own face, the next natural pair lies above it, so a scan from triple + 1 is enough. A small helper that walks up from a given start serves both uses and returns kFaceTwo + 1 when it finds nothing. I also consider a list of every face that can give a pair, sorted by preference. Building it means going through all faces even when a pair of 3s would end the present scan at once, so it could cost more than it saves. The second loop stays as it is, because its result depends on the jokers left, and those differ from triple to triple.

Take a hand with three 3s, three 4s, three 5s, one king and no jokers, with all faces allowed for the triple. Today the first loop visits 13 faces for each triple and finds nothing, and the second loop visits 2, 1 and 1 faces. That makes 43 visits, and the pairs chosen are 4, 3 and 3. With the single lookup there are 13 visits up front and the same 4 in the second loop, so 17 in total, and the pairs are again 4, 3 and 3.

The case to watch is a triple that a joker completes from the lowest natural pair. With two 7s, two queens and one joker, the triple of 7s must not take 7 as its pair. The present loop skips 7 and reaches 12. In the new code lowestPair is 7 and equals the triple, so the helper starts at 8 and also returns 12. The triple of queens gets 7 both ways. For a triple of face 15 the helper would start at 16, and its bound stops it before it reads a joker slot. The value for no pair is also 16, which cannot equal a triple because high is at most kFaceTwo.

If no triple fits, the lookup up front is wasted, but it costs at most 13 reads. Tests should pin the exact rows and their order for both hands above, and for a hand whose only natural pair is the face being completed, where the second loop has to decide.

@@ -50,13 +50,23 @@
     }
 }
 
+/// The lowest face from start on that is held exactly twice; kFaceTwo + 1 when there is none.
+int nextNaturalPair(const HintSearch& search, int start) {
+    int face = start;
+    while (face <= kFaceTwo && search.count(face) != 2) {
+        ++face;
+    }
+    return face;
+}
+
 /// The pair for a triple of face triple with jokers left: the lowest natural pair, else the
-/// lowest single or triple that a joker completes or that gives two of its three.
-std::optional<int> choosePair(const HintSearch& search, int triple, int jokers) {
-    for (int face = kLowestFace; face <= kFaceTwo; ++face) {
-        if (face != triple && search.count(face) == 2) {
-            return face;
-        }
+/// lowest single or triple that a joker completes or that gives two of its three. lowestPair is
+/// the hand's lowest natural pair, which may be the face of the triple itself.
+std::optional<int> choosePair(const HintSearch& search, int lowestPair, int triple, int jokers) {
+    const int naturalPair =
+        lowestPair != triple ? lowestPair : nextNaturalPair(search, triple + 1);
+    if (naturalPair <= kFaceTwo) {
+        return naturalPair;
     }
     for (int face = kLowestFace; face <= kFaceTwo; ++face) {
         const int c = search.count(face);
@@ -72,6 +82,8 @@
     const int jokers = search.jokers();
     const int low = std::max(p.pmin, kLowestFace);
     const int high = std::min(p.pmax, kFaceTwo);
+    // The counts stay as they are during this search, so one lookup serves every triple.
+    const int lowestPair = nextNaturalPair(search, kLowestFace);
     // Natural triples first, then triples that jokers complete. A triple without a pair ends the
     // search: every later triple would look for a pair among the same faces.
     for (const bool natural : {true, false}) {
@@ -81,7 +93,8 @@
             if (!fits) {
                 continue;
             }
-            const std::optional<int> pair = choosePair(search, face, jokers - (3 - c));
+            const std::optional<int> pair =
+                choosePair(search, lowestPair, face, jokers - (3 - c));
             if (!pair) {
                 return;
             }
